The JSON archive tests cover content files, but they do not cover tolerant reading, the mode meant for saved records that outlive the code that wrote them. Please cover it: unknown keys are skipped, also in an inner record, a null leaves the field as it was, and a value of the wrong kind or out of range is still refused with the full message. A slip here could break old saves.

The fixture's own helper, Fresh, only makes a component with default values. How a record is read is left to each test, and the tests do that through ReadFields. ReadFields builds a JsonReader, visits the fields and calls Finish, and it has no parameter for tolerance. Tolerant mode is off by default in the reader, so a test that goes through ReadFields can only exercise strict reading. The promises of tolerant mode are that unclaimed keys are skipped, that a null counts as a missing key, and that everything else is still checked. They need tests of their own.

I add a small fixture helper, ReadTolerant, which does the same three steps as ReadFields but calls SetTolerant(true) before the visit. Giving ReadFields a tolerance parameter would also work, but it would widen an engine header merely for a test. FlatJsonReader would be closer to how saved records are read. However, the tolerance switch sits in the shared BasicJsonReader, so JsonReader reaches it with the Json type that the tests already use. The helper keeps the call to Finish, because that is the step that checks for unclaimed keys in strict mode, and tolerant mode has to get past it without an error.

The first test reads one record that mixes the cases: an unknown "bogus" at the top, "count" as null, "text" as "x", and an inner "stats" with an unknown "hp", "health" as 5 and "weights" as null. With ReadFields, such a record ends in a ContentException. With ReadTolerant, text becomes "x" and stats.health becomes 5. Before reading, I set count to 9 and weights to one element, 2.0. Both differ from a new component's values, so the test can tell a field that was left alone from one that a null reset to zero or to an empty list. Checking health and text matters too, because a reader that dropped the whole record would otherwise pass.

The second test marks where tolerance ends. For {"stats": {"hp": 1, "health": "x"}} the unknown hp is passed over, but health is still refused with "test.json: stats.health: expected an integer, found a string". For {"bogus": 1, "mask": -1} the message is "test.json: mask: the value -1 is out of range". Each record puts an unknown key before the bad value, so the test also shows that skipping a key neither hides a later error nor disturbs the reported path. Comparing whole messages rather than only checking that something is thrown keeps the file name and the field path pinned down.

I leave references out of these cases. A null is itself a valid value for a reference, so what a tolerant null does to a reference that is already set is a separate question, and it deserves its own decision. The JsonReader keeps a pointer to the record, so the document has to live as long as the reader. That holds here, because the parsed temporary lasts until the ReadTolerant call has returned.

@@ -27,6 +27,15 @@
     {
         engine::GameObject* object = engine::GameObject::Create("kinds");
         return *object->AddComponent<AllKinds>();
+    }
+
+    // Does what ReadFields does, but with the reader in tolerant mode, as for saved records.
+    static void ReadTolerant(const Json& record, AllKinds& target)
+    {
+        engine::JsonReader reader("test.json", record, nullptr);
+        reader.SetTolerant(true);
+        target.VisitFields(reader);
+        reader.Finish();
     }
 };
 
@@ -198,6 +207,33 @@
     }
 }
 
+// Saved records outlive the code that wrote them, so a tolerant reader skips the keys it does not
+// know, in inner records too, and takes a null for a missing key.
+TEST_F(JsonArchive, TolerantReadingSkipsUnknownKeysAndNulls)
+{
+    AllKinds& kinds = Fresh();
+    // Not the defaults, so a null that reset its field would show.
+    kinds.count = 9;
+    kinds.stats.weights = {2.0f};
+    ReadTolerant(Json::parse(R"({"bogus": 1, "count": null, "text": "x",
+        "stats": {"hp": 1, "health": 5, "weights": null}})"),
+                 kinds);
+    EXPECT_EQ(kinds.count, 9);
+    EXPECT_EQ(kinds.text, "x");
+    EXPECT_EQ(kinds.stats.health, 5);
+    EXPECT_EQ(kinds.stats.weights, (std::vector<float>{2.0f}));
+}
+
+// An unknown key before the bad value must neither hide the error nor change its path.
+TEST_F(JsonArchive, TolerantReadingStillRefusesBadValues)
+{
+    AllKinds& kinds = Fresh();
+    EXPECT_EQ(ErrorOf([&] { ReadTolerant(Json::parse(R"({"stats": {"hp": 1, "health": "x"}})"), kinds); }),
+              "test.json: stats.health: expected an integer, found a string");
+    EXPECT_EQ(ErrorOf([&] { ReadTolerant(Json::parse(R"({"bogus": 1, "mask": -1})"), kinds); }),
+              "test.json: mask: the value -1 is out of range");
+}
+
 // Every numeric path of the reader: a number its field cannot hold is an error, not a wrapped,
 // infinite or dropped value.
 const BadField OUT_OF_RANGE[] = {
